The underwater tests decide which fog is in force from the fog mode, and some of them look at little else. A camera that surfaces into a fog with the wrong colour, with a mode the scene never set, or with fog switched off can still pass. When the tests check a crossing, they should accept only the complete underwater fog below the surface and the complete scene fog above it: on/off, mode, colour and density. A camera that starts out under water and then surfaces should be covered too. Game behaviour stays as it is.

The weak point is the fixture's `underwaterFog()`, which returns whether `RenderSettings::fogMode` equals `orca::FogMode::Exponential`. Its own comment admits a limit: it works only while the scene's fog keeps another mode. The constructor comment leans on the same idea, that the mode alone tells which of the two fogs is in force. That would hold if fog always switched as a unit, but whether it does is exactly what these tests are supposed to find out.

The predicate is weakest when it returns false. False means "not Exponential", which the tests then read as "the scene's fog is back". The scene's mode is `Linear`, yet `ExponentialSquared` gives false as well. That value is not far-fetched: it is the engine's default mode, and it is also what the `Underwater` component holds for the saved mode until it has stored the scene's. So if the component forgot to save the mode, it would restore precisely the value that the predicate lets through.

Take the crossing test at height 0.01, just after the dive to -12. Suppose the switch restores density 0.002 but leaves the mode at `ExponentialSquared`. Today `underwaterFog()` is false, `c.below` is false, the density matches, and the step passes. With the whole scene fog expected, the mode comparison wants `Linear` and fails. The same step also says nothing about colour today, because `fogColor` is compared only in the branch for a camera below the surface.

The test with the late-moving rig is looser still, since it checks only the shafts and the predicate. At `y` = 3, a fog with mode `Linear` but still carrying the underwater colour and density 0.05 passes today. Under the stricter expectation the density fails against 0.002, and the colour fails too as long as the marker's colour differs from the scene's. The crossing and rig tests also never look at `RenderSettings::fog`, so a switch that turned fog off altogether would go unnoticed in both.

I replace the predicate with two expectation helpers on the fixture. `expectSceneFog()` checks the flag, mode, colour and density against the values the constructor assigns. `expectFog()` takes the surface marker and the side of the surface: above water it defers to `expectSceneFog()`, and below water it checks the same four settings against the underwater values. The colour is read from the marker, as the crossing test already does, and the density stays the literal 0.05.

I considered keeping a boolean and only widening its condition. One boolean cannot do the job, because a half-switched fog is neither of the two states: a stricter "is it the underwater fog" would still answer false for a mixture, and the above-water checks would go on accepting it. Two booleans would solve that, but a failure would print only true against false. Separate expectations name the setting that is wrong and show its value. Since the failing line now sits inside a helper, I add a trace saying which side of the surface was expected; the loops already trace the height.

The test for a camera exactly at the water level already checks the flag, the mode and the colour, but not the density. It can call `expectSceneFog()` and gain that comparison without losing any. Its check that `fogStartDistance` is -300 stays in that test. The constructor does not set that value, so it does not belong in a helper that means "what the scene set".

One case is missing: a camera that is under water from its first frame. The crossing test and the rig test both begin at height 1, and the level test begins at 0, which counts as above. Starting below matters because the scene's fog has to be remembered before the first switch overwrites it. If it were saved too late, the underwater fog would be stored as the scene's own and would stay after surfacing. The new test starts at -3, expects shafts and underwater fog, moves to 1 and allows a single frame for both to switch back.

I expect all of this to pass with the program as it stands. `Underwater` is documented as saving the scene's fog at start and bringing it back above the level, and it keeps a saved value for each of the four settings. Its switch runs in the late update, so the save at start should come first even for a camera that begins below; that relies on the engine's usual order of callbacks.

The constructor comment has to change along with the helper, since its reasoning is what led to the weak check. `Linear` is still a deliberate choice, but for a better reason: it is neither the underwater mode nor the one a reset leaves, so a mode that is not put back shows up. Nothing outside the tests is affected, and the shaft checks in the crossing and rig tests stay as they are.

@@ -55,8 +55,8 @@
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0.7f, 0.8f, 0.9f, 1};
     RenderSettings::fogDensity = 0.002f;
-    // Linear on purpose: the underwater fog is exponential, so the mode alone tells which of the
-    // two is in force.
+    // Linear on purpose: it is neither the exponential mode of the underwater fog nor the default
+    // that a reset leaves, so a scene mode that is not put back shows up.
     RenderSettings::fogMode = orca::FogMode::Linear;
     camera = make("Camera");
     // The marker looks for this tag when it is added, so a tag set after water() would come too
@@ -74,8 +74,23 @@
     return surface->addComponent<UnderwaterPostEffects>();
   }
   void cameraAt(float y) { camera->transform().setPosition({0, y, 0}); }
-  // Works only while the scene's own fog keeps another mode than Exponential.
-  bool underwaterFog() const { return RenderSettings::fogMode == orca::FogMode::Exponential; }
+  // The fog in force is the scene's own, in every value that the constructor set.
+  void expectSceneFog() const {
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, orca::FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogColor, (orca::Color{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(RenderSettings::fogDensity, 0.002f);
+  }
+  // The fog in force is wholly the underwater one when `below`, and wholly the scene's otherwise.
+  // A mixture of the two is neither, so it fails on both sides.
+  void expectFog(const UnderwaterPostEffects& fx, bool below) const {
+    SCOPED_TRACE(below ? "under water" : "above water");
+    if (!below) return expectSceneFog();
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, orca::FogMode::Exponential);
+    EXPECT_EQ(RenderSettings::fogColor, fx.FogColor);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.05f);
+  }
 };
 
 // No frame runs between adding the marker and the checks, so the camera must be equipped while the
@@ -122,9 +137,7 @@
   cameraAt(0);
   frames(2);
   EXPECT_FALSE(camera->getComponent<orca::SunShafts>()->enabled());
-  EXPECT_TRUE(RenderSettings::fog);
-  EXPECT_EQ(RenderSettings::fogMode, orca::FogMode::Linear);
-  EXPECT_EQ(RenderSettings::fogColor, (orca::Color{0.7f, 0.8f, 0.9f, 1}));
+  expectSceneFog();
   EXPECT_EQ(RenderSettings::fogStartDistance, -300.0f);
 }
 
@@ -143,16 +156,25 @@
     // One frame only, so a switch that arrives a frame late fails here.
     frames(1);
     EXPECT_EQ(shafts->enabled(), c.below);
-    EXPECT_EQ(underwaterFog(), c.below);
-    if (c.below) {
-      EXPECT_EQ(RenderSettings::fogColor, fx->FogColor);
-      EXPECT_EQ(RenderSettings::fogDensity, 0.05f);
-    } else {
-      // The scene's own density must come back after each dive, so it has to be remembered and not
-      // overwritten by the 0.05 used below.
-      EXPECT_EQ(RenderSettings::fogDensity, 0.002f);
-    }
-  }
+    // The scene's own fog must come back after each dive, so it has to be remembered and not
+    // overwritten by the one used below.
+    expectFog(*fx, c.below);
+  }
+}
+
+// The scene's fog has to be remembered before the first switch. Saved any later, the underwater
+// fog would pass for the scene's own and stay after the camera has come up.
+TEST_F(UnderwaterTest, ACameraThatStartsUnderWaterComesUpIntoTheScenesFog) {
+  auto* fx = water(0);
+  cameraAt(-3);
+  frames(2);
+  auto* shafts = camera->getComponent<orca::SunShafts>();
+  EXPECT_TRUE(shafts->enabled());
+  expectFog(*fx, true);
+  cameraAt(1);
+  frames(1);
+  EXPECT_FALSE(shafts->enabled());
+  expectFog(*fx, false);
 }
 
 // Adds the two screen passes to the camera but no surface marker, so fog and shafts are not
@@ -307,7 +329,7 @@
 TEST_F(UnderwaterTest, ACameraCarriedAcrossBySomethingThatFollowsLateSwitchesInThatFrame) {
   auto* rig = make("Rig")->addComponent<RigStandIn>();
   rig->camera = camera;
-  water(0);
+  auto* fx = water(0);
   frames(2);
   auto* shafts = camera->getComponent<orca::SunShafts>();
   for (float y : {-2.0f, 3.0f}) {
@@ -315,7 +337,7 @@
     rig->y = y;
     frames(1);
     EXPECT_EQ(shafts->enabled(), y < 0);
-    EXPECT_EQ(underwaterFog(), y < 0);
+    expectFog(*fx, y < 0);
   }
 }
 
